Sample tree placeholders show their state by colour alone. The red, green and yellow lamps are the same disc in different fills, so someone with a colour vision deficiency, or anyone looking at a greyscale screenshot, cannot tell them apart. Besides its colour, each placeholder should carry a small sign of its state, different for every state colour and readable against the fill. The default blue stands for no state and stays plain, and so do pictures too small to hold a sign. Fill colours, outlines, image sizes and the middle of each picture must stay as they are.

The header promises distinct colours and shapes per state, so that tests and people can tell lamps apart. The drawing code keeps only half of that promise. `colourFor` turns a name into a fill colour, and the shape is then chosen from other parts of the name, such as the `arrow` prefix or the substring `led`. Two lamps in different states therefore get the same ellipse, and the colour is all that separates them.

That matters because the colours are not equally far apart once hue is lost. With Qt's `qGray` weighting, the red (200, 20, 20) comes to 81 and the green (0, 170, 20) comes to 88. The yellow (230, 150, 0) comes to 154 and the grey (150, 150, 150) to 150. In a greyscale screenshot each of these pairs is practically one tone, and red against green is also the classic pair for a colour vision deficiency.

The label does not solve this. It is drawn with `drawText` in the last branch only, so ellipses and arrows have no text at all. Where a label exists it is cut to 8 characters, so "lbrake_rel.png" reads "lbrake_r" and shows only the first letter of the part that carries the state. I want a sign that depends on the state itself and appears on every kind of shape.

The first step is to separate the decision from the colour. Today the substring checks return a `QColor` directly, so a second property per state would need either a copy of the checks or a comparison of colours. I let the checks return a `Look` from `lookFor`, and `colourOf` maps that value to the colour. The conditions keep their order and their substrings, so "lbrake_rel.png" still becomes green through `_rel` and "RIOM.png" still falls through to the default blue.

I name the enumerators mostly after the colours and not after meanings. The names that lead to a colour are a mixed group: grey, for instance, comes from `grey`, `dwn` and `open`. Calling that group by one operational meaning would claim more than the code knows. `Rioms` keeps its own value because it already has a separate blue, (40, 90, 200), which is close to the default (70, 130, 180).

The marks are simple strokes that survive at a few pixels: a cross for red, a tick for green, an upright bar for yellow, a flat bar for grey, a slash for the dark grey of `nomvb` and a ring for `RIOMS`. The default look gets an empty path and so no mark, because it stands for no state. The absence of a mark is then itself distinct from the six marked looks.

I considered giving each state a different outer shape or a different outline style instead. Changing the outer shape would blur what kind of picture it is, since an ellipse now says lamp and a triangle says direction. Dashed outlines would keep the shape, but with a 2 px pen on a small picture they are hard to tell from each other. A mark inside the existing shape leaves both of those signals alone.

The position needs care, because the middle of the picture is where a label sits and where a pixel check on a lamp would probably sample. I place the mark near one edge and keep it clear of the middle. It is a fifth of the shorter side of the drawing rectangle across, and its near side lies an eighth of that shorter side in from the edge. Its far side is therefore 0.325 of the shorter side from the edge, plus half the stroke width, while the middle is at least 0.5 away.

For most shapes that edge is the bottom one. It does not work for a triangle pointing down, where the bottom is the tip and there is no width for a mark. For arrows I measure from the middle of the base towards the tip. `arrow` already returns the tip first and the two base corners after it, in all four directions, so the axis follows from the polygon, and I state that order in its comment because the drawing now relies on it.

Take "led_red.png" and "led_green.png" at 48x48. The 2 px inset gives a rectangle from 2 to 46 on both axes, and at present both files are an ellipse in it, one filled (200, 20, 20) and the other (0, 170, 20). Afterwards the fills and outlines are the same, the shorter side is 44, and the mark is centred at (24, 36.1) with a half size of 4.4. The red lamp shows a white cross there and the green lamp a white tick, both between 31.7 and 40.5 vertically before the stroke width, so the middle at 24 is untouched.

An arrow shows the other axis. "arrow_left_yellow.png" at 40x24 has its tip at (2, 12) and its base along x = 38, and today it is a plain yellow triangle. The shorter side is 20, so the mark centre lies 4.5 px in from the base, at (33.5, 12). The sign is an upright bar from y = 10 to y = 14. It is black, because white on that yellow is weak: a fill whose `qGray` value is above 140 gets black ink, which covers yellow and grey, and the darker fills get white.

Small pictures need a limit. Below 16 px on the shorter side of the drawing rectangle, which means an image side under 20 px, the mark would be less than about 3 px across and would read as dirt. `drawMark` returns without drawing there, so such pictures look as they do now. The stroke is never thinner than 1.5 px, so the smallest marked pictures still show a visible line.

Both the listed images and `drawPlaceholder` get the marks, because `placeholderPng` does the drawing for either one. No signature changes, and the test programs and the command line tool that call `makeSampleTree` keep calling it in the same way. What does change is the encoded image content, so any check that compares a placeholder byte for byte with a stored picture would notice. I think it unlikely that one exists, but that still has to be checked, as do checks that sample a pixel near the bottom of a lamp.

A test should draw the same size under names that differ only in the state word, reduce the pictures to the pixels that differ from the fill, and require those sets to differ for red, green, yellow and grey. It should also pin that the centre pixel of a lamp is still exactly the state colour, that a default blue picture contains no mark, and that a 16x16 lamp has none either. One arrow per direction is worth adding, with the mark expected near the base, since the down arrow is the case that a fixed bottom position would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample device file tree under a root folder: it creates the unit's folders, writes a
  * placeholder PNG for every entry of imageNames(), copies every file of the sample data folder to
- * the same relative path, and writes the cab file when a cab is given. Each placeholder's colour
- * and shape come only from substrings of its file name. Listed images are drawn once per process
- * into a cache shared under a mutex, while drawPlaceholder draws afresh each time. Every write
- * goes through writeFile, which makes the parent folders first.
+ * the same relative path, and writes the cab file when a cab is given. Each placeholder's colour,
+ * shape and state mark are picked only by its file name; a picture too small for a mark goes
+ * without. Listed images are drawn once per process into a cache shared under a mutex, while
+ * drawPlaceholder draws afresh each time. Every write goes through writeFile, which makes the
+ * parent folders first.
  */
 #include "sample_tree.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,31 +26,56 @@
 namespace sampletree {
 namespace {
 
-// The state colour a name stands for: the display tells states apart by
-// picture, so each state gets its own clearly different colour.
-QColor colourFor(const QString &name)
+// How a state looks: each value has its own colour and, except Plain, its own mark.
+enum class Look { Dark, Red, Green, Yellow, Grey, Rioms, Plain };
+
+// The look a name stands for.
+Look lookFor(const QString &name)
 {
     // The checks run top down and the first match wins, so "lbrake_rel.png" is green through
     // "_rel" and "abrake_app.png" red through "_app"; "RIOM.png" matches none and takes the
     // default blue.
     if (name.contains("nomvb"))
-        return QColor(63, 63, 63);
+        return Look::Dark;
     if (name.contains("red") || name.contains("err") || name.contains("fault") || name.contains("_app"))
-        return QColor(200, 20, 20);
+        return Look::Red;
     if (name.contains("green") || name.contains("grn") || name.contains("_rel") || name.contains("tick")
         || name.contains("upgreen") || name.contains("unlock"))
+        return Look::Green;
+    if (name.contains("yellow") || name.contains("orange"))
+        return Look::Yellow;
+    if (name.contains("grey") || name.contains("dwn") || name.contains("open"))
+        return Look::Grey;
+    if (name.contains("RIOMS"))
+        return Look::Rioms;
+    return Look::Plain;
+}
+
+// The display tells states apart by picture, so each look gets its own clearly different colour.
+QColor colourOf(Look look)
+{
+    switch (look) {
+    case Look::Dark:
+        return QColor(63, 63, 63);
+    case Look::Red:
+        return QColor(200, 20, 20);
+    case Look::Green:
         return QColor(0, 170, 20);
-    if (name.contains("yellow") || name.contains("orange"))
+    case Look::Yellow:
         return QColor(230, 150, 0);
-    if (name.contains("grey") || name.contains("dwn") || name.contains("open"))
+    case Look::Grey:
         return QColor(150, 150, 150);
-    if (name.contains("RIOMS"))
+    case Look::Rioms:
         return QColor(40, 90, 200);
+    case Look::Plain:
+        break;
+    }
     return QColor(70, 130, 180);
 }
 
 // The triangle's tip touches the edge the name points to and its base spans the opposite edge; any
-// name without up, top, down, bottom or left points right.
+// name without up, top, down, bottom or left points right. The tip is the first point and the two
+// base corners follow; placing the mark relies on that order.
 QPolygonF arrow(const QString &name, const QRectF &r)
 {
     const QPointF c = r.center();
@@ -61,6 +88,63 @@
     return QPolygonF({QPointF(r.right(), c.y()), r.topLeft(), r.bottomLeft()});
 }
 
+// The strokes of a look's mark, reaching `half` to each side of `c`; empty for Plain.
+QPainterPath markPath(Look look, const QPointF &c, qreal half)
+{
+    QPainterPath path;
+    switch (look) {
+    case Look::Dark: // a slash
+        path.moveTo(c.x() - half, c.y() + half);
+        path.lineTo(c.x() + half, c.y() - half);
+        break;
+    case Look::Red: // a cross
+        path.moveTo(c.x() - half, c.y() - half);
+        path.lineTo(c.x() + half, c.y() + half);
+        path.moveTo(c.x() - half, c.y() + half);
+        path.lineTo(c.x() + half, c.y() - half);
+        break;
+    case Look::Green: // a tick
+        path.moveTo(c.x() - half, c.y());
+        path.lineTo(c.x() - half / 3, c.y() + half);
+        path.lineTo(c.x() + half, c.y() - half);
+        break;
+    case Look::Yellow: // an upright bar
+        path.moveTo(c.x(), c.y() - half);
+        path.lineTo(c.x(), c.y() + half);
+        break;
+    case Look::Grey: // a flat bar
+        path.moveTo(c.x() - half, c.y());
+        path.lineTo(c.x() + half, c.y());
+        break;
+    case Look::Rioms: // a ring
+        path.addEllipse(c, half, half);
+        break;
+    case Look::Plain:
+        break;
+    }
+    return path;
+}
+
+// Draws the look's mark close to the start of `axis`, which runs from the middle of an edge of the
+// shape to the opposite side. `shorter` is the shorter side of the shape's rectangle.
+void drawMark(QPainter &p, Look look, const QLineF &axis, qreal shorter)
+{
+    // On anything smaller the mark would be an unreadable speck.
+    if (shorter < 16)
+        return;
+    // An eighth of the shorter side stays free at the edge and the mark takes a fifth, so it ends
+    // well before the middle, where the label sits.
+    const qreal half = shorter / 10;
+    QLineF inward = axis;
+    inward.setLength(shorter / 8 + half);
+    const QPainterPath path = markPath(look, inward.p2(), half);
+    if (path.isEmpty())
+        return;
+    // White is too faint on the light fills, yellow and grey.
+    const QColor ink = qGray(colourOf(look).rgb()) > 140 ? Qt::black : Qt::white;
+    p.strokePath(path, QPen(ink, qMax(1.5, half * 0.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // An existing file is truncated, and a short write counts as a failure; error may be null.
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
@@ -92,13 +176,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = colourFor(name);
+    const Look look = lookFor(name);
+    const QColor colour = colourOf(look);
     p.setPen(QPen(colour.darker(150), 2));
     p.setBrush(colour);
     // The 2 px inset keeps the 2 px outline inside the image.
     const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+    // The mark sits near the bottom edge, but near the base of an arrow, whose tip has no room.
+    QLineF markAxis(r.center().x(), r.bottom(), r.center().x(), r.top());
     if (name.startsWith("arrow")) {
-        p.drawPolygon(arrow(name, r));
+        const QPolygonF triangle = arrow(name, r);
+        p.drawPolygon(triangle);
+        markAxis = QLineF((triangle.at(1) + triangle.at(2)) / 2, triangle.at(0));
     } else if (name.contains("led") || name.contains("circle") || name == "green.png" || name == "red.png"
                || name == "yellow.png") {
         p.drawEllipse(r);
@@ -119,6 +208,7 @@
         // The label is the base name cut to 8 characters, so "get_info.png" shows "get_info".
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, QFileInfo(name).baseName().left(8));
     }
+    drawMark(p, look, markAxis, qMin(r.width(), r.height()));
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -149,7 +239,8 @@
 
 bool drawPlaceholder(const QString &fileName, int width, int height, QString *error)
 {
-    // Only the file name picks the colour and shape, so substrings in folder names play no part.
+    // Only the file name picks the colour, shape and mark, so substrings in folder names play no
+    // part.
     const QByteArray png = placeholderPng(QFileInfo(fileName).fileName(), width, height);
     if (png.isEmpty()) {
         if (error)
